CarveRiver takes both dx and dy, but when neither is 0 it ignores dy and lays a river straight along x. Rivers can therefore only follow the map's axes, and a caller asking for a diagonal one silently gets something else. Such a call should carve a river running at 45 degrees, about as wide as a straight river of the same width, entering whole from the top or bottom edge and ending once it leaves the map. It should be able to branch into straight rivers. Straight rivers must keep their cells and their random draws, so that existing worlds replay exactly.

CarveRiver picks its axis with `acrossColumns = dx != 0` and its step with `direction = acrossColumns ? dx : dy`. When dx is nonzero, dy is never consulted again for the main walk. A call with dx 1 and dy 1 is therefore the same as one with dx 1 and dy 0, and nothing tells the caller that half of the request was dropped.

Take `CarveRiver(50, 0, 5, 1, 1, 3)`. Today c starts at 50 and start at 0, so column 50 gets rows 0 to 4, and the walk goes on to the right along the top edge. The only movement across the river comes from the occasional one-cell shift of start. The result is a straight river where a diagonal one was asked for.

The signature already carries everything needed, so I give the combination its natural meaning and add no parameter. World generation passes one zero and one unit step in each of its calls, so none of them reaches the new case. The declaration's comment also describes only that usage. It stays right for straight rivers, but it should mention the slant the next time that header is touched.

The simplest model keeps the walk along x and moves the band by dy rows with every column. I call that step `slant`; it is dy when the river runs across columns and 0 otherwise. The alternative is a separate function with its own loop, but that would duplicate the width drift, the shifting and the split chance, and the two copies would soon disagree.

Width needs care. A column cuts a 45-degree band obliquely, so five rows per column would give a river only about three and a half tiles thick. `BandSpan` therefore turns the width into the number of cells laid per column, by a factor of 7/5 rounded to the nearest cell: 7 for width 5, 10 for width 7 and 14 for width 10. For a straight river it returns the width itself, so the loop bound there is what it was.

The starting point matters too. If the slanted band simply covered y and the rows below it, a river heading down from the top edge would start with its trailing side missing, because the columns before x would have held part of it. I make (x, y) the front cell of the first column instead: for a positive slant, start moves back by span - 1, and for a negative slant it is already the front row. Rivers entering from the top and from the bottom then mirror each other.

With the new lines, the same call has span 7 and start -6, so column 50 gets only row 0. Leaving random shifts and widening aside, column 51 gets rows 0 and 1, and column 56 gets rows 0 to 6, which is the full band. This relies on `LayRiverWater` skipping cells off the map, which a straight band near the edge needs as well.

The random shift is rarer the further start lies from `first`. On a slanted river start moves away from a fixed first position at every step, so the shifts would soon die out and the river would become a ruler line. I replace `first` with `course`, the place where the band would be without shifts, and advance it by slant too. For a straight river slant is 0, so course never moves and the argument to `RandomRange` is the same as before.

A shift against the slant gives a step with no net row change, and a shift with it gives a step of two rows. Neither can tear the river apart, because the smallest span of the drifting band is 7 cells and neighbouring columns still overlap widely.

The walk currently ends only when c leaves the map, which is enough while the band stays roughly in place. A slanted band can run off the top or bottom long before that. From (10, 60) with dx and dy both 1 and width 5, start is 54 and, without shifts, reaches 100 at column 56. The remaining columns would lay nothing and still consume draws. `BandLeftMap` stops the walk there. It looks only at the side the river is heading for, so a band that is still entering is not mistaken for one that has left, and it is always false for a straight river.

Splits cannot reuse the present branch positions, which assume that the river follows one axis. A slanted river sends off a straight branch along one of its own two directions, either (dx, 0) or (0, dy), while it carries on at a slant itself. The first branch starts at the band's top row. The second starts at the row furthest back, which is start when heading down and start + span - 1 when heading up. Both begin inside water already laid, so they join the river, and they pass the increased `branches` on to the usual straight code.

The split condition keeps c between 16 and 84. For a slanted river the row changes as much as the column, so I ask the same of start; otherwise branches could begin right at the top or bottom edge. `InSplitRange` expresses the existing bounds with `SplitMargin`: 16 to 100 - 16 is exactly `c > 15 && c < 85`. The `RandomRange(0, 16)` draw is still taken first in the condition and at every step, whatever the result of the other tests, which involve no draws.

That point about draws is the main constraint, since the random generator's order is part of the game's behaviour and a seeded world has to replay exactly. With slant 0 the span equals the width, the extra loop condition is always true, the slanted split is never taken, and start and course gain 0 per step. The side, the shift and the split are drawn in the same order with the same ranges. Both dx and dy at 0 still returns before anything is drawn.

A test should first pin that a straight call from a fixed seed leaves the same cells and the same generator state as before. For the slant, with branches at 3 so that nothing splits, it should check that (50, 0) with both steps 1 puts water only at row 0 in column 50, that the water moves down as the columns advance, and that neighbouring columns always share a row. The mirrored call from row 99 with dy -1 should start at row 99 alone. A run from (10, 60) should reach the bottom edge and leave the last columns dry.

@@ -11,6 +11,8 @@
 // River bands are kept 5 to 10 tiles wide; BranchLimit caps the split count a stretch carries,
 // which each split raises and hands on to the branch it starts.
 const int MinRiverWidth = 5, MaxRiverWidth = 10, BranchLimit = 3;
+// Rivers split only at positions from SplitMargin to MapSize - SplitMargin.
+const int SplitMargin = 16;
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
@@ -32,30 +34,69 @@
     TileAt(x, y)->bytes[1] = 0;
 }
 
+// The cells laid per step for a band of that width. A column cuts a slanted band at 45 degrees,
+// so it takes about 7 / 5 of the width, to the nearest cell: 7 for width 5, 14 for width 10.
+int BandSpan(int width, int slant) { return slant == 0 ? width : (width * 7 + 2) / 5; }
+
+// Whether a slanted band has run off the edge it is heading for. One that is still on its way
+// onto the map has not, and a straight band never does.
+bool BandLeftMap(int start, int span, int slant) {
+    if (slant > 0) return start >= MapSize;
+    if (slant < 0) return start + span <= 0;
+    return false;
+}
+
+bool InSplitRange(int v) { return v >= SplitMargin && v <= MapSize - SplitMargin; }
+
+// Starts a straight branch of a slanted river whose band covers start .. start + span - 1 in
+// column x. The branch keeps one of the river's two directions and begins inside the band.
+void SplitSlantedRiver(int x, int start, int span, int width, int dx, int dy, int branches) {
+    if (RandomRange(0, 1) == 0) {
+        CarveRiver(x, start, width, dx, 0, branches);
+    } else {
+        // From the row furthest back, so the branch crosses the band before it leaves it.
+        const int row = dy > 0 ? start : start + span - 1;
+        CarveRiver(x, row, width, 0, dy, branches);
+    }
+}
+
 }  // namespace
 
+// With one of dx and dy 0 the river is straight. With neither 0 it is slanted: it is walked
+// column by column along dx, and its band moves dy rows with every column. A slanted river
+// sends off straight branches; a straight one never starts a slanted one.
 void CarveRiver(int x, int y, int width, int dx, int dy, int branches) {
-    // c runs along the river; the band covers start .. start + width - 1
-    // across it.
+    // c runs along the river; the band covers start .. start + span - 1
+    // across it, where span is the width unless the river is slanted.
     const bool acrossColumns = dx != 0;
     const int direction = acrossColumns ? dx : dy;
     // With dx and dy both 0 there is no direction to walk and nothing is laid.
     if (direction == 0) return;
+    const int slant = acrossColumns ? dy : 0;
+    int span = BandSpan(width, slant);
     int c = acrossColumns ? x : y;
     int start = acrossColumns ? y : x;
-    const int first = start;
-    while (c >= 0 && c < MapSize) {
-        for (int i = start; i < start + width; ++i) {
+    // (x, y) is the front cell of a slanted band's first column, so that a river from the top
+    // edge comes in whole, as one from the bottom edge does.
+    if (slant > 0) start -= span - 1;
+    // Where the band would start without its random shifts; it moves only on a slanted river.
+    int course = start;
+    while (c >= 0 && c < MapSize && !BandLeftMap(start, span, slant)) {
+        for (int i = start; i < start + span; ++i) {
             if (acrossColumns) {
                 LayRiverWater(c, i);
             } else {
                 LayRiverWater(i, c);
             }
         }
-        // A split has a 1 in 17 chance per step and only while c is between 16 and 84.
-        if (RandomRange(0, 16) == 0 && branches < BranchLimit && c > 15 && c < 85) {
+        // A split has a 1 in 17 chance per step and only while c is between 16 and 84. A slanted
+        // river changes its row as fast as its column, so there start must be in that range too.
+        if (RandomRange(0, 16) == 0 && branches < BranchLimit && InSplitRange(c) &&
+            (slant == 0 || InSplitRange(start))) {
             ++branches;
-            if (RandomRange(0, 1) == 0) {
+            if (slant != 0) {
+                SplitSlantedRiver(c, start, span, width, dx, dy, branches);
+            } else if (RandomRange(0, 1) == 0) {
                 if (acrossColumns) {
                     CarveRiver(c, start + width, width, 0, 1, branches);
                 } else {
@@ -75,9 +116,9 @@
         if (r > 5) next = width + 1;
         if (next < MinRiverWidth) next = MinRiverWidth;
         if (next > MaxRiverWidth) next = MaxRiverWidth;
-        // The further the band has moved from its first position, the rarer a shift: at start ==
-        // first the range is 0..0, so a shift is tried every step.
-        if (RandomRange(0, Abs(start - first) / 2) == 0) {
+        // The further the band has shifted from its course, the rarer a shift: at start ==
+        // course the range is 0..0, so a shift is tried every step.
+        if (RandomRange(0, Abs(start - course) / 2) == 0) {
             if (RandomRange(0, 1) == 0) {
                 if (next >= width) --start;
             } else if (next <= width) {
@@ -85,7 +126,10 @@
             }
         }
         c += direction;
+        start += slant;
+        course += slant;
         width = next;
+        span = BandSpan(width, slant);
     }
 }
 
